The recipe dictionary tests work almost entirely on whole recipes. The operations that act on one part are not pinned down: sorting a single list by a given order of times, clearing zeroed additions from one named list, making another new recipe from an existing one, and upgrading a recipe whose inventory is already adjusted. The fermentable and hop repairs are also never checked for leaving the other's list alone. A mistake in any of these could pass unnoticed and damage stored recipes. Please add test cases for these behaviours, without weakening the existing checks.

RecipeDictionary offers two kinds of operation. Some take a whole recipe or batch and go through its lists, and others take one array, one key or one extra argument. The tests next to the places I am changing call the first kind: ensureBatchLatestVersion on a batch, and removeZeroedIngredientsInRecipe with the recipe alone. The second kind needs cases of its own.

The narrower operations matter because Value containers are shared by reference and these functions change them in place. A function that reaches too far doesn't return a wrong result that somebody might notice; it quietly rewrites a part of the recipe that the caller did not name. For that reason most of the new cases check two things, namely that the named part changed and that its neighbour did not.

The first need is a small one in the helper code. names() collects the Name of each addition in array order, which suits sorting and removal. It can't read the IngredientDeducted mark or the Percentage. For three hops without names it gives three empty texts, whatever their marks are. I want the same comparison of whole lists for those keys too.

So I move the loop into texts(), which takes the key, and let names() call it with "Name". The existing callers of names() get the same list as before. Copying the loop for each key would be the alternative, but the copies would differ in one word only. A key that an addition lacks reads as empty text, because a missing entry is a null Value and its toString() gives "". A missing mark therefore can't pass for "0".

For emptyRecipeLike, the header promises another new recipe like the given one, with an identity and a date of its own. The obvious test compares the UUIDs and dates of two fresh recipes, but two dates taken so close together could be equal or differ by almost nothing. It would also rest on how the test services produce identities, which I would still have to check.

I avoid both by giving the first recipe a known UUID and the date Value::date(0), the start of 2001. If the function merely copied, the second recipe would carry exactly those two values. With its own identity and date it differs from both. I also check that the first recipe still holds its known values, since the function has no business writing to its argument. Then I remove the two keys from both recipes and compare the rest as a whole, so any other key that was lost or altered shows up.

The test stops at equality and does not assert that nested containers are separate storage. The function probably makes a deep copy, but the header's comment speaks only of the identity and the date, and I don't want a test to claim more than the declared contract.

The upgrade has an inventoryAdjusted argument that defaults to false. The batch form has no such argument and has to take the state from the batch's AdjustedInventory. I test both routes with the same hops and one shared expectation, so the two can't drift apart. Each pass of the loop upgrades the recipe directly and a duplicate of it inside a batch. The duplicate is necessary, because otherwise the first upgrade would already have marked the hops that the batch is supposed to mark.

Three hops are enough: one unmarked, one marked "0" and one marked "1". When the inventory is adjusted, the marks read "1", "0", "1" afterwards; when it is not, they read "0", "0", "1". The two explicit marks catch an upgrade that overwrites instead of filling gaps, one in each direction. The hops are listed by time and then by falling amount, so the expected order holds even if an upgrade were to sort them.

For sortIngredient, the point is that the caller's list decides the order. I use hop "a" with 20 and hop "b" with 30, both at 60 minutes, and "c" with 50 as a dry hop. With the 60 minute time listed first the result is b, a, c. With the two times swapped it is c, b, a. An implementation that ignored its argument and used a fixed order would fail one of these.

The third case lists only the 60 minute time, so "c" has a time that the list doesn't know. It must go last although its 50 is the largest amount, which gives b, a, c again. I deliberately leave just one addition outside the list, because the order among several unlisted ones is a separate question that this case does not need to settle.

For the removal with a key, I build a recipe whose three lists each hold one addition at 0.049 and one at 0.05, and name each list in turn. If "HopIngredients" is named, that list becomes just "kept", while the fermentables and the others still read "gone", "kept". A second call with the same key must return false even though zeroed additions remain elsewhere. That separates the result for one list from the result for the whole recipe.

The validators need a similar check. The neighbouring test already calls validateHopsInRecipe directly on a recipe with a negative boil, but it says nothing about other lists. My recipe has fermentables of 3000 and 1000 and a 90 minute hop in a 60 minute boil. The fermentable validator gives 75 and 25 percent and must leave the hop list equal to a duplicate taken beforehand. The hop validator, run on another duplicate, moves the hop to "60 Min From End" with Minutes "60" and must leave the fermentables equal to theirs.

I add separate tests rather than more checks at the end of the existing ones. Those tests have already changed their recipes by then, so an untouched neighbour would be hard to prove. A failure in a test with a narrow name also says at once which operation is wrong. Nothing else has to change: the functions are already declared in the included header, and no existing check is altered.

@@ -33,12 +33,18 @@
 
 // Keeps the array's order, so one list comparison checks both which additions remain and how they
 // are sorted.
-QStringList names(const Value &additions)
+// A key that an addition lacks reads as empty text, so a missing mark never passes for "0".
+QStringList texts(const Value &additions, const QString &key)
 {
     QStringList out;
     for (const Value &a : additions.items())
-        out << a["Name"].toString();
+        out << a[key].toString();
     return out;
+}
+
+QStringList names(const Value &additions)
+{
+    return texts(additions, "Name");
 }
 
 } // namespace
@@ -82,6 +88,28 @@
     // The profile is a copy: changing the recipe's leaves the library's as it was.
     recipe["Profile"].set("ProfileName", "Changed");
     EXPECT_EQ(RecipeStandIns::profile()["ProfileName"].toString(), "Home Brewery");
+}
+
+TEST_F(RecipeDictionaries, NewRecipeLikeAnotherDiffersOnlyInIdentityAndDate)
+{
+    // A known identity and a date long past, so that a plain copy of either is recognised.
+    const Value longAgo = Value::date(0);
+    Value first = RecipeDictionary::emptyRecipe();
+    first.set("UUID", RecipeStandIns::kNoYeastUUID);
+    first.set("DateLastModified", longAgo);
+    Value second = RecipeDictionary::emptyRecipeLike(first);
+    EXPECT_EQ(second["UUID"].toString().size(), 36);
+    EXPECT_NE(second["UUID"].toString(), RecipeStandIns::kNoYeastUUID);
+    EXPECT_TRUE(second["DateLastModified"].isDate());
+    EXPECT_NE(second["DateLastModified"], longAgo);
+    // The recipe it was made from keeps its own.
+    EXPECT_EQ(first["UUID"].toString(), RecipeStandIns::kNoYeastUUID);
+    EXPECT_EQ(first["DateLastModified"], longAgo);
+    for (const char *key : { "UUID", "DateLastModified" }) {
+        first.remove(key);
+        second.remove(key);
+    }
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(RecipeDictionaries, NewRecipeWithoutWatersOrScheduleGetsThePlaceholders)
@@ -260,6 +288,29 @@
     EXPECT_TRUE(RecipeDictionary::ensureBatchLatestVersion(batch));
 }
 
+// A recipe is told the inventory state by the argument, a batch knows it itself; both must mark
+// the same additions.
+TEST_F(RecipeDictionaries, UpgradeMarksUnmarkedAdditionsByTheInventoryState)
+{
+    for (const bool adjusted : { false, true }) {
+        const QString state = adjusted ? "1" : "0";
+        Value recipe = RecipeDictionary::emptyRecipe();
+        recipe.set("HopIngredients",
+            Value::array({ addition("60 Min From End", "20"), addition("Dry-Hopped", "30"),
+                addition("Dry-Hopped", "10") }));
+        recipe["HopIngredients"][1].set("IngredientDeducted", "0");
+        recipe["HopIngredients"][2].set("IngredientDeducted", "1");
+        // A duplicate, or the first upgrade would already mark the hops of the batch.
+        Value batch = Value::dictionary(
+            { { "ModifiedRecipe", recipe.duplicate() }, { "AdjustedInventory", state } });
+        const QStringList expected({ state, "0", "1" });
+        EXPECT_FALSE(RecipeDictionary::ensureRecipeLatestVersion(recipe, adjusted));
+        EXPECT_EQ(texts(recipe["HopIngredients"], "IngredientDeducted"), expected);
+        EXPECT_FALSE(RecipeDictionary::ensureBatchLatestVersion(batch));
+        EXPECT_EQ(texts(batch["ModifiedRecipe"]["HopIngredients"], "IngredientDeducted"), expected);
+    }
+}
+
 TEST_F(RecipeDictionaries, SaltWeightsAreCompletedOnlyWhenAllAreMissing)
 {
     // The final wort volume differs from the other two so that the result shows which one is used.
@@ -303,6 +354,26 @@
     EXPECT_FALSE(recipe["HopIngredients"][0].contains("Amount2"));
 }
 
+TEST_F(RecipeDictionaries, OneArraySortsByTheGivenOrderOfTimes)
+{
+    struct Case {
+        QStringList whens;
+        QStringList expected;
+    };
+    // The last list doesn't know the time of "c", which then goes last despite its largest amount.
+    const Case cases[] = {
+        { { "60 Min From End", "Dry-Hopped" }, { "b", "a", "c" } },
+        { { "Dry-Hopped", "60 Min From End" }, { "c", "b", "a" } },
+        { { "60 Min From End" }, { "b", "a", "c" } },
+    };
+    for (const Case &c : cases) {
+        Value additions = Value::array({ addition("60 Min From End", "20", "a"),
+            addition("Dry-Hopped", "50", "c"), addition("60 Min From End", "30", "b") });
+        RecipeDictionary::sortIngredient(additions, c.whens);
+        EXPECT_EQ(names(additions), c.expected) << c.whens.join(", ").toStdString();
+    }
+}
+
 TEST_F(RecipeDictionaries, ZeroedAdditionsAreRemovedFromAllThreeArrays)
 {
     Value recipe = Value::dictionary();
@@ -316,6 +387,22 @@
     // The result tells whether something was removed, so a second pass over the same recipe
     // returns false.
     EXPECT_FALSE(RecipeDictionary::removeZeroedIngredientsInRecipe(recipe));
+}
+
+TEST_F(RecipeDictionaries, ZeroedAdditionsAreRemovedFromTheNamedArrayAlone)
+{
+    const QStringList keys({ "FermentableIngredients", "HopIngredients", "OtherIngredients" });
+    for (const QString &named : keys) {
+        Value recipe = Value::dictionary();
+        for (const QString &key : keys)
+            recipe.set(key, Value::array({ addition("", "0.049", "gone"), addition("", "0.05", "kept") }));
+        EXPECT_TRUE(RecipeDictionary::removeZeroedIngredientsInRecipe(recipe, named));
+        for (const QString &key : keys)
+            EXPECT_EQ(names(recipe[key]).contains("gone"), key != named) << key.toStdString();
+        EXPECT_EQ(names(recipe[named]), QStringList({ "kept" }));
+        // The zeroed additions left in the other arrays don't count for this one.
+        EXPECT_FALSE(RecipeDictionary::removeZeroedIngredientsInRecipe(recipe, named));
+    }
 }
 
 TEST_F(RecipeDictionaries, ValidationFixesPercentagesGrainTimesAndHopTimes)
@@ -359,6 +446,25 @@
     EXPECT_EQ(odd["HopIngredients"][0]["When"].toString(), "Dry-Hopped");
 }
 
+TEST_F(RecipeDictionaries, FermentableAndHopValidationLeaveEachOthersArrayAlone)
+{
+    Value recipe = Value::dictionary({ { "BoilDuration", "60" } });
+    recipe.set("FermentableIngredients", Value::array({ addition("", "3000"), addition("", "1000") }));
+    recipe.set("HopIngredients", Value::array({ addition("90 Min From End", "20") }));
+    const Value before = recipe.duplicate();
+    Value other = recipe.duplicate();
+
+    RecipeDictionary::validateFermentablesInRecipe(recipe);
+    EXPECT_EQ(texts(recipe["FermentableIngredients"], "Percentage"),
+        QStringList({ "75.000000", "25.000000" }));
+    EXPECT_EQ(recipe["HopIngredients"], before["HopIngredients"]);
+
+    RecipeDictionary::validateHopsInRecipe(other);
+    EXPECT_EQ(other["HopIngredients"][0]["When"].toString(), "60 Min From End");
+    EXPECT_EQ(other["HopIngredients"][0]["Minutes"].toString(), "60");
+    EXPECT_EQ(other["FermentableIngredients"], before["FermentableIngredients"]);
+}
+
 TEST_F(RecipeDictionaries, StripOperationsRemoveDescriptionsAndInventoryInformation)
 {
     Value recipe = Value::dictionary();
